The explorer and hash table tests mostly use complete explorers and tables with ordinary names, so mistakes at the edges would pass unnoticed. Please extend the tests to cover:

- declarations and parser items that have no category to go to
- a define repeated after a clashing constant
- an explorer that already holds clashes when it is assigned over or cleared
- a variable named like a modifier word
- a name left in the table before a fill
- hash tables that are empty, cleared or limited to one bucket

The program's behaviour stays as it is, and the existing checks must all remain.

These tests describe the explorer mostly through well-formed input. What is thin is the input that should be refused, or that arrives in an awkward order. Those are the cases where a wrong index or a forgotten name map does damage, because the panel relies on a null result and on a correct duplicate flag. I want the tests to state those outcomes, and I leave the program itself alone.

The first gap is a missing category. The present check that `AddLabel` returns null at the end of the clear test covers one kind, on one explorer that was filled earlier. The class promises null for any declaration whose category does not exist, so I start from a default-constructed `TExplorer` and offer it all seven declaration kinds. I offer each kind twice, as `x` and then `X`, so that a name recorded without a node would have a chance to show up as a clash.

An explorer with no categories is still the easy case, because every index is out of range. A partly built one says more. With `AddCategory` creating just Includes, index 0 is valid and the later ones are not. An include named `x` must then get a node that is not a duplicate, although `x` was refused earlier, while a define and a label must still give null. A bounds check written against a fixed seven instead of the real category count would fail there.

I also pin `CategoryIndexOf` to -1 for `K::Category`, since its declaration documents that value. I do not pass that kind to `AddDeclaration`. The declaration suggests null there as well, but how a negative index is handled still has to be checked in the implementation, and a test that might index out of bounds is a poor way to find out.

The duplicate table has a similar hole around defines. Defines may repeat among themselves, so the define branch probably differs from the others. The table needs a case where a second define follows a clash that already exists. With a constant on line 1 and defines on lines 2 and 3, the rule that a clash marks every node of the name gives lines 1, 2 and 3.

To see what that case buys, suppose the define branch skipped the clash check for a name that had already been defined. A single constant followed by a single define would still give 1 and 2. The new case would give 1 and 2 where 1, 2 and 3 are expected, so it fails and points straight at the repeat. I add three includes as well, because the third one has to be marked against a name that is already flagged, and an empty declaration list, which must report no duplicates.

Assigning over a used explorer is a different situation from assigning into a fresh one. I build a target with two clashing labels and an include, then assign a source that holds one variable on line 7. Afterwards the flag must be false, the Labels and Includes categories must be empty, and the variable must be there with its line. If `Assign` merely appended, or only ever raised the flag, these checks would catch it. Assigning an explorer without categories must likewise leave none behind.

I considered adding a declaration to the target after `Assign`, using a name it held before. The class says that the name maps are not copied, but it does not say in so many words what happens to the target's own maps. They are probably cleared, yet I prefer not to state as a contract something the declaration leaves open, so I leave that out.

`Clear` does have a plain contract: it removes everything. I therefore clear an explorer that contains a clash, clear it again to show that the second call is harmless, and restore the categories with `AddStandardCategories`. Adding `x` must then give a node that is not a duplicate. That matters because a stale entry in the maps would refer to a node that no longer exists.

For the declared-name table, the interesting name is one that collides with the built-in words. Today the eight declarations contain `lowbyte_copy`, which merely begins like a modifier. I add a ninth, the variable `BYTE0`. The modifier words go in first and the first spelling stays, so a lookup of `byte0` gives `Byte0` and the variable adds nothing to the count, which remains 38 plus 5. The comment that counts eight declarations has to say nine and explain why the extra one does not raise the total.

In the same test I put `stale` into the table before the first fill and expect it to be gone afterwards. The lookup list also gains `byte4`, which is just past the last byte modifier, and the empty name. Neither was ever added, so both must give null. The existing loop already handles a null spelling, so the table can grow without any new checking code.

For parser items, a refused item of kind `None` is currently checked only for its null result. The item still carries the name of the last label, `n7`, so I also check that every category keeps its one child and that no clash is reported. A label item given to an explorer without categories must be refused too. Finally, the variable `N7` added to the full explorer must clash with the label, which shows that the duplicate rule holds for parser items as it does for direct declarations.

The hash table gets a test of its own. An empty table must answer null, and `Clear` must forget the old spelling, so `ABC` can replace `Abc` and be returned for `abc`, with the bucket count still 769. With one bucket, all four names share a chain, and `AB` must be recognised as `ab` although `ab` is not at the head. A case-sensitive table must accept both `Abc` and `abc`, but refuse a second `abc`.

The ELF hash deserves its exact boundary. Six `a` characters give 0x6777771, which fits in 28 bits. The seventh first gives 0x67777771, so the top nibble 6 is folded in as 0x60 and cleared, leaving 0x7777711. An empty text gives 0. I do not test an empty name passed to `Add`, or a bucket count of zero, because the declarations promise nothing for either. The opening comment has to mention the new coverage, since it says that a single last test deals with the hash table.

@@ -3,7 +3,8 @@
  * names that clash, ignoring case. It also covers deep copy, reset, clear, and sorted child views.
  * FillDeclaredNames fills a THashTable with modifier words and declared names. Fill builds an
  * explorer from a list of Decl values. DuplicateLines collects the lines of the nodes flagged as
- * duplicates. The last test checks THashTable's ELF hash and its bucket layout directly.
+ * duplicates. Explorers that lack some or all categories are covered too. The last two tests check
+ * THashTable directly: its ELF hash, its bucket layout, and empty, cleared and one-bucket tables.
  */
 #include "cExplorer.h"
 
@@ -64,6 +65,34 @@
         EXPECT_FALSE(n->IsCategory);
     }
     EXPECT_FALSE(e->HasDuplicates());
+}
+
+// A declaration whose category does not exist gives no node, and its name is not remembered.
+TEST(Explorer, MissingCategories) {
+    EXPECT_EQ(TExplorer::CategoryIndexOf(K::Category), -1);
+
+    TExplorer e;
+    const K kinds[] = {K::Include, K::Define, K::Constant, K::Variable,
+                       K::Alias,   K::Symbol, K::Label};
+    for (K kind : kinds) {
+        EXPECT_EQ(e.AddDeclaration(kind, QStringLiteral("x"), 1), nullptr);
+        EXPECT_EQ(e.AddDeclaration(kind, QStringLiteral("X"), 2), nullptr);
+    }
+    EXPECT_FALSE(e.HasDuplicates());
+    EXPECT_TRUE(e.DuplicateNodes().empty());
+    EXPECT_TRUE(e.ChildrenInViewOrder(0, true).empty());
+
+    // With Includes as the only category, an include gets its node and the later kinds are still
+    // refused.
+    e.AddCategory(QStringLiteral("Includes"));
+    ASSERT_EQ(e.CategoryCount(), 1);
+    TExplorerNode *file = e.AddInclude(QStringLiteral("x"), 3);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Duplicate) << "the refused x left no name behind";
+    EXPECT_EQ(e.AddDefine(QStringLiteral("OSC"), 4), nullptr);
+    EXPECT_EQ(e.AddLabel(QStringLiteral("x"), 5), nullptr);
+    EXPECT_EQ(e.Category(0)->ChildCount(), 1);
+    EXPECT_FALSE(e.HasDuplicates());
 }
 
 TEST(Explorer, DuplicateRules) {
@@ -89,6 +118,14 @@
          {{K::Alias, "LED", 1}, {K::Symbol, "led", 2}, {K::Label, "other", 3}},
          {1, 2}},
         {"distinct names", {{K::Variable, "a", 1}, {K::Constant, "b", 2}, {K::Label, "c", 3}}, {}},
+        // The second define repeats a define, but it still clashes with the constant.
+        {"constant then two defines",
+         {{K::Constant, "OSC", 1}, {K::Define, "osc", 2}, {K::Define, "OSC", 3}},
+         {1, 2, 3}},
+        {"three includes",
+         {{K::Include, "a.bas", 1}, {K::Include, "A.bas", 2}, {K::Include, "A.BAS", 3}},
+         {1, 2, 3}},
+        {"no declarations", {}, {}},
     };
     for (const Case &c : cases) {
         auto e = Fill(c.decls);
@@ -133,6 +170,39 @@
     e->Clear();
     EXPECT_EQ(e->CategoryCount(), 0);
     EXPECT_EQ(e->AddLabel(QStringLiteral("a"), 1), nullptr);
+}
+
+// Assign and Clear on explorers that already hold clashing names.
+TEST(Explorer, AssignOverAndClearClashes) {
+    auto e = Fill({{K::Label, "a", 1}, {K::Label, "A", 2}, {K::Include, "f.bas", 3}});
+    ASSERT_TRUE(e->HasDuplicates());
+
+    // The source replaces the old nodes and the old flag; nothing is merged.
+    auto plain = Fill({{K::Variable, "b", 7}});
+    e->Assign(*plain);
+    ASSERT_EQ(e->CategoryCount(), 7);
+    EXPECT_FALSE(e->HasDuplicates());
+    EXPECT_EQ(e->Category(6)->ChildCount(), 0);
+    EXPECT_TRUE(e->Includes(false).isEmpty());
+    ASSERT_EQ(e->Category(3)->ChildCount(), 1);
+    EXPECT_EQ(e->Category(3)->Child(0)->Line, 7);
+
+    // A source without categories leaves none in the target.
+    TExplorer empty;
+    e->Assign(empty);
+    EXPECT_EQ(e->CategoryCount(), 0);
+
+    // Clear forgets the clash and the names, and a second Clear is harmless.
+    auto c = Fill({{K::Variable, "x", 1}, {K::Variable, "X", 2}});
+    ASSERT_TRUE(c->HasDuplicates());
+    c->Clear();
+    c->Clear();
+    EXPECT_FALSE(c->HasDuplicates());
+    c->AddStandardCategories();
+    ASSERT_EQ(c->CategoryCount(), 7);
+    TExplorerNode *x = c->AddVariable(QStringLiteral("x"), 3);
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->Duplicate);
 }
 
 TEST(Explorer, ChildOrder) {
@@ -162,11 +232,15 @@
                    {K::Label, "Main", 5},
                    {K::Constant, "Limit", 6},
                    {K::Symbol, "Pin7", 7},
-                   {K::Variable, "lowbyte_copy", 8}});
-    // Of the eight declarations, the include and the define are not added, and the alias "myvar"
-    // finds MyVar already present. That leaves 5 names on top of the 38 modifier words. Lookups
-    // ignore case and return the spelling stored first, so "MYVAR" gives "MyVar".
+                   {K::Variable, "lowbyte_copy", 8},
+                   {K::Variable, "BYTE0", 9}});
+    // Of the nine declarations, the include and the define are not added, the alias "myvar" finds
+    // MyVar already present, and the variable "BYTE0" finds the modifier word Byte0. That leaves 5
+    // names on top of the 38 modifier words. Lookups ignore case and return the spelling stored
+    // first, so "MYVAR" gives "MyVar".
     THashTable t;
+    // The fill empties the table first, so this name does not survive it.
+    t.Add(std::string_view("stale"));
     e->FillDeclaredNames(t);
     EXPECT_EQ(TExplorer::ModifierWords().size(), 38);
     EXPECT_EQ(t.Count(), 38 + 5);
@@ -181,6 +255,10 @@
         {"modedefs.bas", nullptr},
         {"osc", nullptr},
         {"bit32", nullptr},
+        {"byte0", "Byte0"},
+        {"byte4", nullptr},
+        {"stale", nullptr},
+        {"", nullptr},
         {"Lowbyte_Copy", "lowbyte_copy"},
     };
     for (auto [name, spelling] : cases) {
@@ -225,6 +303,23 @@
     }
     item.Kind = TPicBasicItemKind::None;
     EXPECT_EQ(e->AddItem(item), nullptr);
+    // The refused item still carries the label's name, n7, but adds no node and no clash.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(e->Category(i)->ChildCount(), 1);
+    EXPECT_FALSE(e->HasDuplicates());
+
+    // An item of a real kind is refused as well when there are no categories.
+    TExplorer bare;
+    item.Kind = TPicBasicItemKind::Label;
+    EXPECT_EQ(bare.AddItem(item), nullptr);
+
+    // Parser items follow the duplicate rules: the variable N7 clashes with the label n7.
+    item.Kind = TPicBasicItemKind::Variable;
+    item.Name = "N7";
+    TExplorerNode *clash = e->AddItem(item);
+    ASSERT_NE(clash, nullptr);
+    EXPECT_TRUE(clash->Duplicate);
+    EXPECT_TRUE(e->Category(6)->Child(0)->Duplicate);
 }
 
 TEST(HashTable, FirstSpellingWinsAndBucketsAppend) {
@@ -289,4 +384,43 @@
     EXPECT_NE(cs.Find("Abc"), nullptr);
 }
 
+TEST(HashTable, EmptyClearedAndOneBucketTables) {
+    THashTable t;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Find("abc"), nullptr);
+    EXPECT_EQ(t.Find(""), nullptr);
+    EXPECT_TRUE(t.FindText(QString()).isEmpty());
+
+    // Six characters 'a' still fit in 28 bits; the seventh is the first to reach the top nibble.
+    EXPECT_EQ(THashTable::ElfHash("", true), 0u);
+    EXPECT_EQ(THashTable::ElfHash("aaaaaa", true), 0x6777771u);
+    EXPECT_EQ(THashTable::ElfHash("aaaaaaa", true), 0x7777711u);
+
+    // Clear forgets the first spelling, so another one can take its place.
+    EXPECT_TRUE(t.Add(std::string_view("Abc")));
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.BucketCount(), 769);
+    EXPECT_EQ(t.Find("Abc"), nullptr);
+    EXPECT_TRUE(t.Add(std::string_view("ABC")));
+    EXPECT_EQ(t.FindText(QStringLiteral("abc")), "ABC");
+
+    // With one bucket every name shares a chain, and a repeat is found behind the head too.
+    THashTable one(1);
+    for (const char *name : {"a", "b", "ab", "abc"})
+        EXPECT_TRUE(one.Add(std::string_view(name))) << name;
+    EXPECT_FALSE(one.Add(std::string_view("AB")));
+    ASSERT_NE(one.Bucket(0), nullptr);
+    EXPECT_EQ(one.Bucket(0)->Count(), 4);
+    EXPECT_EQ(one.FindText(QStringLiteral("ABC")), "abc");
+    EXPECT_EQ(one.Find("abcd"), nullptr);
+
+    // A case-sensitive table refuses only an exact repeat.
+    THashTable cs(769, true);
+    EXPECT_TRUE(cs.Add(std::string_view("Abc")));
+    EXPECT_TRUE(cs.Add(std::string_view("abc")));
+    EXPECT_FALSE(cs.Add(std::string_view("abc")));
+    EXPECT_EQ(cs.Count(), 2);
+}
+
 } // namespace
